studio_bench prints reload and seek latencies under a heading that promises the full number of saves and seeks, even when fewer were measured, and prints zeros when none were. It should say on standard error when these latencies rest on fewer measurements than asked, so nobody trusts them by mistake.

The heading prints `saves` as the number of saves and seeks behind the figures, but that is the number asked for, not the number measured. `spread` reduces a vector to its minimum, median and maximum and drops the vector's size, so the printing code cannot tell a full set from a partial one. An empty vector is worse: `spread` returns a default `Spread`, whose three zeros read as an impossibly good latency. The loops that collect the latencies probably give up at a time limit on a slow machine, so a short set is a realistic outcome.

I let `Spread` carry the number of values it was made from, because `spread` is where that number gets lost. The `timeline` and `shader` results reach the printing code already reduced, so a count kept inside them needs no second value passed alongside. The default of 0 is right for the early return on an empty vector. The warning goes to standard error, since standard output holds the figures and a script may read them. The figure lines and the exit status of 0 stay as they are.

Take 20 saves where only three timeline latencies are collected: 30, 50 and 90 ms. Today the output shows 30, 50 and 90 under a heading of 20 saves, with no hint of the gap. With the count, standard error also says that only 3 of 20 timeline saves were measured. If no seek is measured, today's seek line shows 0.000 three times. Now a message says that none of the 20 seeks were measured and that the zeros are not timings.

A complete set has a count equal to `saves` and must stay silent. `saves` has to be at least 1 for the empty case to be meaningful; the option's parsing probably ensures that. A check should cover a full, a partial and an empty set, and confirm that standard output has the same lines in each case.

@@ -44,6 +44,7 @@
 
 struct Spread {
     double min = 0, median = 0, max = 0;
+    size_t count = 0; // how many values it was made from; with none, the figures are all 0
 };
 
 Spread spread(std::vector<double> values)
@@ -51,7 +52,7 @@
     if (values.empty())
         return {};
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
+    return {values.front(), values[values.size() / 2], values.back(), values.size()};
 }
 
 std::string readText(const fs::path& path)
@@ -224,6 +225,17 @@
     const Spread frameMs = spread(frames);
     std::printf("scene %s %dx%d, %d saves and seeks each\n", options.scene.c_str(), options.width, options.height,
         saves);
+    // Latencies of fewer saves or seeks than asked for are still printed, but not in silence.
+    auto tellMissing = [&](const char* what, const Spread& measured) {
+        if (measured.count == 0)
+            std::fprintf(stderr, "studio_bench: none of the %d %s were measured: their zeros are not timings\n",
+                saves, what);
+        else if (measured.count < static_cast<size_t>(saves))
+            std::fprintf(stderr, "studio_bench: only %zu of %d %s were measured\n", measured.count, saves, what);
+    };
+    tellMissing("timeline saves", timeline);
+    tellMissing("shader saves", shader);
+    tellMissing("seeks", spread(seekLatency));
     std::printf("frame_ms                 min %8.3f  median %8.3f  max %8.3f\n", frameMs.min, frameMs.median,
         frameMs.max);
     std::printf("timeline_save_to_shown_ms min %8.3f  median %8.3f  max %8.3f\n", timeline.min, timeline.median,
